The contrast kernel tests check keys and launch contracts for six kernels, which leaves out single precision with single-precision storage and one precision of each gradient kernel. The standalone functions that spell the cache keys are not compared with the keys the generators set. Please cover the missing precisions, and check that both spellings agree, because a key mismatch would make a kernel be looked up under the wrong name.

The contract test builds a table of generated kernels and runs one loop over it. By its own comment the table has six rows. The gradient rows are the sort gradient in float and the histogram gradient in double, so the other precision of each is unchecked. The histogram forward kernel appears as double over double and float over half, but not as float over float. Those four rows leave two for the sort forward kernel, so at least one of its three pairs is missing too, and that is also float over float.

The second gap is in how keys are checked. The loop compares c.k.key, the key the generator stored, with a literal. The header also declares contrast_key, contrast_adj_key, contrastg_key and contrastg_adj_key, and promises that they give the keys as the generators set them. The table does not exercise that promise. The launching code probably uses these functions to find a cached kernel without generating its text, so a disagreement there would matter, although I infer that use from their signatures.

For the first gap I extend the existing table, since its loop already holds the checks I want. The four new rows go at the end, because the prelude checks pick cases[0] and cases[1] by position and must keep their kernels. The expected values follow from the header: the key formats, the entry names, 2112 bytes for histogram kernels and 0 for sort kernels. The comment that counts the kernels has to say ten. For the second gap I prefer a separate test to another column in the table. A column would repeat each row's precisions by hand, and a typo there would look like a product failure. A loop passes the same variables to the generator and to the key function.

Two examples show the difference. For float over float, gen_contrast_kernel should set "contrast_1_1", and the new row expects exactly that, whereas today no row asks for it. If contrastg_adj_key(kF) returned "contrastg_adj_2" by mistake, the present table would still pass, because it only looks at generated kernels. The new test compares that result with the key of gen_contrastg_adj_kernel(kF, kF, d), which is "contrastg_adj_1", and fails.

The forward loop covers three pairs: double, float, and float over half. The gradient loop covers only double and float, since gradient arrays are stored in the compute precision. The histogram gradient generator still takes a storage precision while its key function does not, so I pass the same precision twice, as its callers do. The new test needs no literals of its own: the table pins the exact spelling of all ten keys, and the loops pin that the two sources of a key agree. Nothing here needs NVRTC, because these checks only read generated text and contracts.

@@ -27,7 +27,7 @@
 using test::kH;
 using test::one_program;
 
-// Six kernels are generated up front and one loop checks them all, so a changed key, entry name,
+// Ten kernels are generated up front and one loop checks them all, so a changed key, entry name,
 // parameter order or shared memory size shows up as a mismatch in one row of the table.
 TEST(ContrastKernels, KeysContractsAndSharedSizes) {
   const Backend& d = cuda_backend();
@@ -54,6 +54,12 @@
       {gen_contrastg_kernel(kD, kD, d), "contrastg_2_2", "wispen_contrastg", 2112},
       {gen_contrastg_kernel(kF, kH, d), "contrastg_1_0", "wispen_contrastg", 2112},
       {gen_contrastg_adj_kernel(kD, kD, d), "contrastg_adj_2", "wispen_contrastg_adj", 2112},
+      // The remaining precisions of each generator. They stand last because the prelude checks
+      // below pick the first two rows by position.
+      {gen_contrast_kernel(kF, kF, d), "contrast_1_1", "wispen_contrast", 0},
+      {gen_contrast_adj_kernel(kD, d), "contrast_adj_2", "wispen_contrast_adj", 0},
+      {gen_contrastg_kernel(kF, kF, d), "contrastg_1_1", "wispen_contrastg", 2112},
+      {gen_contrastg_adj_kernel(kF, kF, d), "contrastg_adj_1", "wispen_contrastg_adj", 2112},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.k.key, c.key);
@@ -83,6 +89,26 @@
   EXPECT_EQ(contrast_db_factor(), "4.3429448190325184");
 }
 
+// The key functions spell a key without generating the text, so they must agree with the key that
+// the generator sets for the same inputs. The table above fixes the spelling itself.
+TEST(ContrastKernels, KeyFunctionsMatchTheGenerators) {
+  const Backend& d = cuda_backend();
+  struct Pair {
+    Precision prec;
+    Precision io;
+  };
+  const Pair pairs[] = {{kD, kD}, {kF, kF}, {kF, kH}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(contrast_key(p.prec, p.io), gen_contrast_kernel(p.prec, p.io, d).key);
+    EXPECT_EQ(contrastg_key(p.prec, p.io), gen_contrastg_kernel(p.prec, p.io, d).key);
+  }
+  // The gradients' arrays are in the compute precision, so their keys take that one alone.
+  for (const Precision prec : {kD, kF}) {
+    EXPECT_EQ(contrast_adj_key(prec), gen_contrast_adj_kernel(prec, d).key);
+    EXPECT_EQ(contrastg_adj_key(prec), gen_contrastg_adj_kernel(prec, prec, d).key);
+  }
+}
+
 // The expected strings are matched with their exact spacing and line breaks, so even a change of
 // indentation in the generator has to be repeated here.
 TEST(ContrastKernels, SortLines) {
